Seven of the BillField builders, from listedFrom to savedOnlyWhenShown, each spell out the same copy, assignment and return, although they differ only in the property set and its value. The shared steps should be stated once, so that each of these builders shows just what it sets. Signatures and results must stay the same, because the bill tables are built by chaining these calls.

From listedFrom to savedOnlyWhenShown, every builder has the same three-statement body: it copies `*this` into `f`, assigns one member, and returns `f`. Only the middle statement carries information. In clearedOnNew it is `f.clearedByNewBill = true`, in notPrinted it is `f.printed = false`, in computed it is `f.readOnly = true`, and in the other four it stores the argument. A reader has to go through seven near-identical bodies to confirm that none of them does anything else, and a further builder would probably be written by pasting one more.

What varies is a pair: which data member, and which value. A pointer to member expresses exactly that, so I will add a small file-local function template, `withMember`, which takes the field by value, a `T BillField::*` and a `T`, assigns the value and returns the field. Each of the seven bodies then becomes one return statement. A helper taking a lambda would also work, but each builder would still need an assignment wrapped in lambda syntax, which saves little. Having the builders modify `*this` is not an option: they are const, and the comment in saved states that one base field can seed several rows. I leave saved as it is, because it takes both a history column and a step, while the helper sets a single member.

The copy still happens, only in a different place. Passing `*this` to a by-value parameter creates the new field, so the object the builder is called on remains untouched. `T` is deduced from both the member pointer and the value, so the two types have to agree at compile time. They do in all seven calls: `printed`, `readOnly` and `clearedByNewBill` are bool members given bool literals, and the other four members receive a parameter of their own type. listedFrom still moves its `ListSource` argument, and the helper moves it once more into the member.

Take an invoice row that chains `asDateBox(D::Year).computed()`. Under the present bodies, the first call returns a copy whose `dateBox` is `Year`, and the second returns a copy of that with `readOnly` true. With the helper, the first call assigns `Year` through `&BillField::dateBox` and the second assigns true through `&BillField::readOnly`, so the final field again has `Year` and true. For a default field, whose `printed` is true, `notPrinted()` returns a field with `printed` false both now and afterwards, and the original keeps true.

The signatures do not change, so neither the header nor the tables that call the builders need to follow. The mistake to guard against is naming the wrong member: swapping `printed` and `readOnly` would still compile, since both are bool. A test should therefore call each of the seven builders on a default field, check that the intended member has the expected value, check that the other bool members keep their defaults, and confirm that the starting field is unchanged. A chained case such as the date box above would also show that a later builder keeps what an earlier one set.

@@ -30,6 +30,19 @@
     return id;
 }
 
+namespace {
+
+// Returns the field with one member set. The field is taken by value, so the caller's own field
+// stays as it is.
+template <typename T>
+BillField withMember(BillField field, T BillField::*member, T value)
+{
+    field.*member = std::move(value);
+    return field;
+}
+
+} // namespace
+
 BillField BillField::saved(const QString &historyColumn, int step) const
 {
     // Each builder works on a copy and leaves *this unchanged, so one base field can seed several
@@ -50,51 +63,37 @@
 
 BillField BillField::listedFrom(ListSource source) const
 {
-    BillField f = *this;
-    f.list = std::move(source);
-    return f;
+    return withMember(*this, &BillField::list, std::move(source));
 }
 
 BillField BillField::asDateBox(DateBox box) const
 {
-    BillField f = *this;
-    f.dateBox = box;
-    return f;
+    return withMember(*this, &BillField::dateBox, box);
 }
 
 BillField BillField::clearedOnNew() const
 {
-    BillField f = *this;
-    f.clearedByNewBill = true;
-    return f;
+    return withMember(*this, &BillField::clearedByNewBill, true);
 }
 
 BillField BillField::notPrinted() const
 {
-    BillField f = *this;
-    f.printed = false;
-    return f;
+    return withMember(*this, &BillField::printed, false);
 }
 
 BillField BillField::withPlaceholder(const QString &prompt) const
 {
-    BillField f = *this;
-    f.placeholder = prompt;
-    return f;
+    return withMember(*this, &BillField::placeholder, prompt);
 }
 
 BillField BillField::computed() const
 {
-    BillField f = *this;
-    f.readOnly = true;
-    return f;
+    return withMember(*this, &BillField::readOnly, true);
 }
 
 BillField BillField::savedOnlyWhenShown(const QStringList &controls) const
 {
-    BillField f = *this;
-    f.savedWhenShown = controls;
-    return f;
+    return withMember(*this, &BillField::savedWhenShown, controls);
 }
 
 QString BillField::valueOf(const QString &shown) const
